Layered events do not cope with losing their animator layer. If the game removes or replaces that layer while events play, those events can linger in EventLayers() for good, their weight is still written to the old layer id even when another layer now has it, and later events have no layer to play on. Losing the layer should end its events and leave other layers alone, and the next event that starts should get a working layer again, with LayerId() and LayerMixer() reporting it. An event left without a clip node should also end at the next update.

OrvoEventLayers sets itself up once. Initialize creates a layer mixer node, passes it to the animator's AddLayer at weight 0, and stores the returned id in m_layerId. From then on the component assumes that m_layerMixer and m_layerId belong together for as long as it lives. The animator promises no such thing: RemoveLayer, RemoveAllLayers and SetLayer are public, and the game may call them on any id. BeginEvent even has a comment saying that the game may have removed the layer, but all it does about it is skip the SetMask call when GetLayer returns null.

The first consequence is in UpdatePhase2. An event leaves the list only when e.EndTime <= t, where t is e.ClipPlayable.Time(). An AnimNode handle whose node has been destroyed answers 0 for its time, so that condition never becomes true for an end time above 0. If the node survives but its mixer no longer feeds the graph, its time probably stands still, because only a pass advances it, and the event is stuck in the same way.

Take an event that starts at clip time 2.0, ends at 3.5 and has a blend time of 0.25, and suppose the layer is removed together with its nodes when the clip is at 2.5. Under the present lines t reads 0, the fade-in ramp of 0 minus 2.0 clamps to 0, and the test 3.5 <= 0 fails. The event stays in m_eventLayers with weight 0 on every later update. Under the new lines the next update finds that the layer is no longer attached, releases the event and empties the list.

The second consequence is worse, because it reaches code that has nothing to do with events. As long as the list is not empty, UpdatePhase2 calls SetLayerWeight(m_layerId, strongest). Layer ids are input indices of the animator's layer mixer, so a removed id can probably be handed to the next layer that the game adds. In the example above, a game layer that receives the old id and should play at weight 1 is set to 0 on every frame. If the clip node had survived at 2.5, both ramps would give 1, and the foreign layer would be forced to 1 instead.

The third consequence is that the component never recovers. The mixer is created only in Initialize, so every event started after the loss is connected to a mixer that is either invalid or feeds nothing. The game gets no animation and no message, and each such call adds one more entry that cannot end.

A null check on GetLayer(m_layerId) is not enough to detect the loss, precisely because the id can belong to someone else. The reliable question is whether our mixer is still the node that plays under that id. AnimNode can answer it: Output() gives the parent and OutputPort() gives the port on it. The layer counts as ours when it exists, the mixer has a valid parent, and either the port equals the layer id or the parent is the layer's own mixer. OrvoLayer can carry a node in both of these ways, so accepting both keeps the check independent of which one AddLayer picks.

I considered remembering the OrvoLayer pointer and comparing it with what GetLayer returns. That needs a new member in the class, and the pointer is only good until RemoveLayer, so a later allocation at the same address could pass for the old layer. Node handles are generational and do not have this problem. The helpers can be free functions local to the source file, which leaves the class and its public interface as they are.

When the layer is lost, two reactions are possible: put it back at once, or treat the removal as the game's decision. I prefer the second. Someone who removes the layer wants what plays on it to stop, and adding it back in phase 2 would fight that call and change the layer mixer during the animation pass. So UpdatePhase2 only releases the events and returns without touching any layer weight. The layer comes back in BeginEvent, where the game explicitly asks for an event to be played.

The place in BeginEvent matters. The check goes after the test that a matching record exists, so a request that is refused with the warning does not add a layer as a side effect. There the remaining events are released first, because the game may start a new event before another update has run. Then the old mixer is destroyed, and a fresh mixer goes to the animator through the same helper that Initialize uses.

I destroy the old mixer even if it is still valid, which can happen when the layer was removed without destroying its playable. Reusing it looks cheaper, but ConnectInput requires a source that feeds nothing yet. If the game has plugged the mixer in elsewhere, AddLayer would fail to connect it, and every later event would add another useless layer. The cost is that LayerId() and LayerMixer() can return different values after such a restart, so a caller that cached them has to read them again.

A related case is an event whose clip node is invalid although the layer is fine, either because the node was destroyed alone or because hasClip was false for the entry pose. With an entry at 0.4 and an end at 1.6, the time reads 0 and the event never finishes today. The new end condition is an invalid node or an end time that has been reached, so such an event is gone after the next update. I leave BeginEvent accepting it, so the list right after the call is the same as now.

That case brings a trap. An event without a node never occupies its mixer input, so the next event is probably given the same slot. If ending the first event disconnected the slot blindly, it would cut off the second one, which is playing normally. The release therefore compares Input(SlotId) with the event's own node and resets the weight and disconnects only when they are equal. For an ordinary event that ends on time they are equal, and it goes through the same three steps as today.

Some simplifications follow in UpdatePhase2. An empty list returns at once, which matches today's behaviour, since nothing was written when no event was present before the loop. The hadEvents flag is then unnecessary. The end test moves ahead of the fade calculation, and this does not change the layer weight: an ended event has a fade-out ramp of 0 and could never raise strongest. When the last event leaves, strongest is still 0, so the layer weight goes to 0 as the existing comment demands.

Tests should remove the layer during an event, both with and without destroying the playable, run one update, and expect an empty EventLayers(). They should add a game layer after the removal and check that its weight and mask are untouched by updates and by a new event. Starting an event after a removal should give a LayerId() for which GetLayer is not null, and the event should fade in and end normally. One more case should start an event without a clip, follow it with a normal one, and check that the normal one stays connected after the update. The uninterrupted path should give the same weights as before.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "animation/core/OrvoAnimator.h"
 #include "animation/core/OrvoLayer.h"
 #include "animation/events/EventData.h"
 #include "animation/records/OrvoAnimData.h"
+#include "engine/animation/AnimNode.h"
 #include "engine/animation/Clip.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -16,6 +18,62 @@
 namespace Orvo
 {
 
+namespace
+{
+
+// Adds an animator layer carrying a new, empty event mixer (a_mixer) and returns its id.
+// The layer stays at weight 0 until an event plays: an empty layer mixer yields the bind
+// pose, which at full weight would replace the whole motion-matching pose.
+int AttachLayer(OrvoAnimator& a_animator, engine::AnimNode& a_mixer)
+{
+    a_mixer = a_animator.OrvoPlayableGraph().CreateLayerMixerNode(1);
+    return a_animator.AddLayer(a_mixer, 0.0f, false, nullptr);
+}
+
+// Whether a_mixer still plays as the animator's layer a_layerId, plugged straight into that input
+// or through the layer's own mixer. False once the game has removed or replaced the layer, even
+// when the id belongs to another layer by now.
+bool IsLayerAttached(const OrvoAnimator& a_animator, engine::AnimNode a_mixer, int a_layerId)
+{
+    const OrvoLayer* layer = a_animator.GetLayer(a_layerId);
+    const engine::AnimNode parent = a_mixer.Output();
+    if (layer == nullptr || !parent.IsValid())
+    {
+        return false;
+    }
+    return a_mixer.OutputPort() == a_layerId || parent == layer->Mixer();
+}
+
+// Whether an event is over: its clip time has reached the end, or it has no clip node (any more),
+// whose time would read 0 for ever.
+bool HasEnded(const EventLayerData& a_event)
+{
+    return !a_event.ClipPlayable.IsValid() || a_event.EndTime <= a_event.ClipPlayable.Time();
+}
+
+// Frees the event's mixer input and destroys its clip node. An input holding another node is left
+// alone: an event without a clip node never occupied it, so a later event may have taken it.
+void ReleaseEvent(engine::AnimNode a_mixer, EventLayerData& a_event)
+{
+    if (a_mixer.Input(a_event.SlotId) == a_event.ClipPlayable)
+    {
+        a_mixer.SetInputWeight(a_event.SlotId, 0.0f);
+        a_mixer.DisconnectInput(a_event.SlotId);
+    }
+    a_event.ClipPlayable.Destroy();
+}
+
+void ReleaseAllEvents(engine::AnimNode a_mixer, std::vector<EventLayerData>& a_events)
+{
+    for (EventLayerData& e : a_events)
+    {
+        ReleaseEvent(a_mixer, e);
+    }
+    a_events.clear();
+}
+
+}  // namespace
+
 void OrvoEventLayers::Initialize()
 {
     m_eventLayers.clear();
@@ -28,10 +86,7 @@
         SetEnabled(false);
         return;
     }
-    m_layerMixer = animator->OrvoPlayableGraph().CreateLayerMixerNode(1);
-    m_layerId = animator->AddLayer(m_layerMixer, 0.0f, false, nullptr);
-    // The layer stays at weight 0 until an event plays: an empty layer mixer yields the bind
-    // pose, which at full weight would replace the whole motion-matching pose.
+    m_layerId = AttachLayer(*animator, m_layerMixer);
 }
 
 void OrvoEventLayers::BeginEvent(std::string_view a_eventName,
@@ -70,6 +125,15 @@
     {
         engine::Log::Warning("Could not find an event to match event Id: " + std::to_string(a_eventId));
         return;
+    }
+
+    if (!IsLayerAttached(*animator, m_layerMixer, m_layerId))
+    {
+        // The game has removed the layer: what played on it is over, and this event gets a new
+        // layer and mixer, whose id may differ from the old one.
+        ReleaseAllEvents(m_layerMixer, m_eventLayers);
+        m_layerMixer.Destroy();
+        m_layerId = AttachLayer(*animator, m_layerMixer);
     }
 
     const PoseData& pose = data->Poses[static_cast<std::size_t>(record->StartPoseId + entry)];
@@ -96,7 +160,7 @@
     node.SetTime(pose.Time);
     node.SetSpeed(animator->PlaybackSpeed() * a_playbackRate);
     // The whole event layer takes the mask of the latest event.
-    // Looked up each time: the game may have removed the layer through the animator.
+    // Looked up each time: a layer that the game removed has been replaced by a new one above.
     if (OrvoLayer* base = animator->GetLayer(m_layerId))
     {
         base->SetMask(std::move(a_eventMask));
@@ -120,11 +184,27 @@
 void OrvoEventLayers::UpdatePhase2()
 {
     OrvoAnimator* animator = m_orvoAnimator.Get();
-    const bool hadEvents = !m_eventLayers.empty();
+    if (m_eventLayers.empty())
+    {
+        return;
+    }
+    if (animator == nullptr || !IsLayerAttached(*animator, m_layerMixer, m_layerId))
+    {
+        // Losing the layer ends its events; the next BeginEvent adds a new one. No weight is set
+        // here: the id may belong to another layer by now.
+        ReleaseAllEvents(m_layerMixer, m_eventLayers);
+        return;
+    }
     float strongest = 0.0f;
     for (std::size_t i = 0; i < m_eventLayers.size();)
     {
         EventLayerData& e = m_eventLayers[i];
+        if (HasEnded(e))
+        {
+            ReleaseEvent(m_layerMixer, e);
+            m_eventLayers.erase(m_eventLayers.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         const float t = e.ClipPlayable.Time();
         // A blend time of 0 cuts in and out (rather than dividing by zero).
         const auto ramp = [&e](float a_seconds) {
@@ -133,14 +213,6 @@
         };
         const float weight = std::min(ramp(t - e.StartTime), ramp(e.EndTime - t));
         strongest = std::max(strongest, weight);
-        if (e.EndTime <= t)
-        {
-            m_layerMixer.SetInputWeight(e.SlotId, 0.0f);
-            m_layerMixer.DisconnectInput(e.SlotId);
-            e.ClipPlayable.Destroy();
-            m_eventLayers.erase(m_eventLayers.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
         if (std::fabs(weight - e.Weight) > engine::k_floatEpsilon)
         {
             e.Weight = weight;
@@ -150,10 +222,7 @@
     }
     // Once the last event has ended the layer goes to 0 rather than keeping its last weight: its
     // mixer then holds nothing and would blend the bind pose in.
-    if (animator != nullptr && (!m_eventLayers.empty() || hadEvents))
-    {
-        animator->SetLayerWeight(m_layerId, m_eventLayers.empty() ? 0.0f : strongest);
-    }
+    animator->SetLayerWeight(m_layerId, strongest);
 }
 
 }  // namespace Orvo
